Every demo order is due shortly after it is placed: 45 minutes later for a delivery, 20 minutes for a pickup. Restaurants also take orders made ahead, for later the same day or for the next day, and someone trying the program by hand never sees how such an order is printed or listed. The orders the demo pushes should also include a pickup due three hours after it is placed and a delivery due a day after it is placed. The listed orders and the first three pushed orders should stay as they are, due times included.

The due time of a demo order comes from one expression in `build_order`: `delivery_time` is `placed + minutes(delivery ? 45 : 20)`. The only input besides the placing time is whether the order is a delivery, so a cart has no way to ask for another time. An order placed at 18:00:00 is due at 18:45:00 or 18:20:00, and the date in `delivery_time` differs from the one in `create_time` only when the order happens to be placed just before midnight.

That leaves out a case worth trying by hand. An order made ahead has a due time far from its `create_time`, often with another date, and a printout or page that shows only the time of day, or mixes up the two fields, looks fine with today's demo orders. The sandbox exists so that somebody can look at such things without a real platform, so the demo data is the right place to cover it.

The wait belongs to the cart, because everything else that varies between demo carts is already described in `OrderSpec`. I add an `ahead_minutes` member with a default of 0, which means that the usual wait applies. Putting it last, after `dishes`, and giving it a default member initializer lets the existing carts stay as written: their initializers simply omit it. I considered deriving the wait from the message number in `message`, but that would separate the due time from the cart it describes and give `build_order` another parameter.

In `build_order` I compute `due_in` once, before the JSON is assembled: `ahead_minutes` when it is positive, otherwise 45 or 20 as now. The value replaces the usual wait and is not added to it, so a pickup made three hours ahead is due exactly three hours after it is placed. The order keeps the same keys in the same sequence. That matters because a pushed order is sent as values by position, so an extra "scheduled" field would change the format the program reads. The due time alone carries the information.

For data, I append two carts after the last existing one: a pickup with `3 * 60` and a delivery with `24 * 60`. One of each kind shows that the override applies on both sides of the `delivery` condition. I append them because position matters: the first carts back the listed orders, and the next ones are the pushed orders in sequence. I prefer new carts to giving an existing one a long wait, since the current pushed orders then keep their due times and the demo still shows the ordinary case first.

The cycle grows as a result. `pushed` is computed from `carts.size() - kListed`, so the index arithmetic needs no change, but the results do: today message 7 wraps back to `specs()[3]`, whereas it will use `specs()[6]`, message 8 will use `specs()[7]`, and message 9 will be the first to wrap. The comment above that index spells out the old wrap at 7 and has to follow. Ids still come from `2000 + n`, so message 7 remains `DEMO2007` with a different cart behind it. The sandbox program sends messages by an increasing counter, so it reaches the new carts without any change.

Take a demo where messages 7 and 8 are both built at 2024-05-10 18:00:00. Under the present lines, message 7 repeats the cart of message 4, a delivery, and is due at 18:45:00 the same day. Under the new lines, message 7 is the pickup due at 2024-05-10 21:00:00, and message 8 is the delivery due at 2024-05-11 18:00:00. Message 4 built at that same moment is due at 18:45:00 either way. One small quirk is that the day ahead is 24 hours of elapsed time, so across a daylight-saving change the local clock time shifts by an hour, which is harmless in a demo.

A test should build messages 7 and 8 at a fixed time and compare their last value, `delivery_time`, with the local time three and 24 hours later. It should also check that messages 4 to 6 keep the 45 or 20 minute wait, and that message 9 carries the same dishes as message 4. The new carts' amounts go through the same calculation as the others, so any existing check that totals add up should hold for them too.

@@ -48,6 +48,9 @@
   int tip_cents;
   const char* notes;
   std::vector<DishSpec> dishes;
+  // For an order made ahead, the minutes from placing it to its delivery or pickup; 0: the usual
+  // wait.
+  int ahead_minutes = 0;
 };
 
 // Three listed orders, then the carts the pushed orders cycle through.
@@ -133,6 +136,35 @@
        "",
        {{510, "干炒牛河 Beef Chow Fun", 1, 1350, "", ""},
         {503, "麻婆豆腐 Mapo Tofu", 1, 1099, "", ""}}},
+      // Made ahead: a pickup for later the same day and a delivery for the next day.
+      {"生日聚会 Birthday Party",
+       "555-0113",
+       "",
+       0,
+       0,
+       "",
+       "",
+       "",
+       1,
+       0,
+       "",
+       {{505, "北京烤鸭（半只）Peking Duck (half)", 2, 2800, "", ""},
+        {506, "葱油饼 Scallion Pancake", 4, 450, "", ""}},
+       3 * 60},
+      {"社区中心 Community Center",
+       "555-0114",
+       "",
+       1,
+       1,
+       "",
+       "前台 Front Desk, Community Center",
+       "0.9",
+       1,
+       1000,
+       "请准时送达 Please be on time",
+       {{502, "扬州炒饭 Yangzhou Fried Rice", 6, 950, "", ""},
+        {507, "蒜蓉菜心 Garlic Choy Sum", 3, 999, "", ""}},
+       24 * 60},
   };
   return all;
 }
@@ -200,6 +232,9 @@
   // Fees that do not apply are 0 rather than left out, so pickup or pay-at-store orders still
   // carry every field, with "0.00" amounts.
   const long long total = sub_total + tax + delivery_fee + service + spec.tip_cents;
+  // An order made ahead brings its own wait, which replaces the usual one for its kind.
+  const int usual_wait = delivery ? 45 : 20;
+  const int due_in = spec.ahead_minutes > 0 ? spec.ahead_minutes : usual_wait;
   // The key order matters: ordered_json keeps insertion order, and message sends a pushed order as
   // the values in this order with no names.
   return Json{{"order_id", id},
@@ -238,7 +273,7 @@
               {"order_pdf_url", ""},
               {"user_email", spec.email},
               {"create_time", local_time(placed)},
-              {"delivery_time", local_time(placed + minutes(delivery ? 45 : 20))}};
+              {"delivery_time", local_time(placed + minutes(due_in))}};
 }
 
 // Every scripted reply has HTTP status 200; success or refusal is told only by status_code in the
@@ -279,8 +314,8 @@
   }
   const auto& carts = specs();
   const std::size_t pushed = carts.size() - kListed;
-  // The pushed carts cycle: n = 4 uses specs()[3], n = 6 uses specs()[5], and n = 7 wraps back to
-  // specs()[3], with id "DEMO2007".
+  // The pushed carts cycle: n = 4 uses specs()[3], n = 7 and n = 8 use the two made ahead,
+  // specs()[6] and specs()[7], and n = 9 wraps back to specs()[3], with id "DEMO2009".
   const OrderSpec& spec = carts[kListed + static_cast<std::size_t>(n - kListed - 1) % pushed];
   const std::string id = "DEMO" + std::to_string(2000 + n);
   // The platform pushes a whole order in its array form (the fields by position); an object
